The clip tests read every video frame back, but of the sound they check only how much there is: byte counts, lengths, block size and duration. A clip whose sound is silent, out of order or described by the wrong format would still pass, although a user would hear it at once. The tests should confirm that the sound read from a clip matches the WAV it was made from, in format and in data, for the five-second PCM clip and the GSM clip. They should also cover further PCM sample rates through both MakeAVI and MakeAVIEx.

`ReadClip` treats the two streams of a clip very differently. For the video it collects pixel rows into `frames`, so a test can look at single pixels. For the audio stream it sets `hasAudio`, calls `AVIStreamInfoA` and releases the stream. The samples and the wave format are never read, so a test that wants to compare them has nothing to compare.

The checks reflect that. The five-second PCM test compares `a->bytes` with `sound.size()` and `a->length` with 40000, and both are quantities. The GSM test checks a sample size of 65, and that both lengths equal `sound.size() / 65`. These are useful checks, because a wrong length makes a player cut the sound short, but they say nothing about what is in those bytes.

Take the PCM clip as an example. Its WAV holds 80000 sound bytes at 8000 samples per second. If the clip held 80000 zero bytes, or the same bytes with the two halves swapped, `a->bytes` would still be 80000 and `a->length` would still be 40000, so those checks would pass. Once the bytes are compared, the zero-filled clip fails at the first nonzero byte of the tone, and the swapped clip fails at the first position where the halves differ.

I want the sound to come back through AVIFile, as the frames do, and not by picking audio chunks out of the raw file. `layout` already gives the view from the chunk walk, and a second walker in the test would duplicate that work. Reading through `AVIStreamRead` also shows what a program using the platform's services actually receives, which is closer to what a user hears. So `Clip` gains the wave format and the sound bytes, and `ReadClip` fills both just after the stream information, while the audio stream is still open.

A single `AVIStreamRead` call may deliver fewer bytes than requested, so I read in a loop. The expected total is `dwLength` times `dwSampleSize`, each call starts at the sample after the bytes already read, and the loop stops on a failure or when a call delivers nothing. The vector is then cut to what really arrived, so a short read shows up as a size mismatch and not as trailing zeros that look like silence. If the sample size is zero, the total is zero and the loop body never runs, so the division by `dwSampleSize` is never reached with zero.

For the format I ask for its size first and then read that many bytes. A fixed `WAVEFORMATEX` would lose the samples-per-block value that GSM 6.10 stores behind it, and a decoder needs that value. Keeping plain bytes lets one comparison serve both the PCM and the GSM case, with no branch on the format tag.

The expected format comes from the WAV file itself. In the files these tests build, the size of the fmt chunk stands at byte 16 and its fields begin at byte 20. I compare exactly as many bytes as the fmt chunk has. The clip's format is allowed to be longer, because a 16-byte PCM fmt chunk has no extra-size field and the platform may supply one. Requiring equal sizes would test a habit of AVIFile and not the clip.

For the data I check the sizes first and then use `std::mismatch` to find the first differing position. Comparing two vectors directly with `EXPECT_EQ` would also detect the fault, but its message shows only the beginning of each container, which helps little when 80000 bytes differ somewhere in the middle. With the position in the message, a fault at a chunk boundary is easy to tell from one that starts at byte 0.

The comparison goes into one helper, `ExpectSound`, which takes the clip, the WAV path and the sound bytes. The PCM and GSM tests already hold those bytes in `sound`, so each needs just one call, and their existing length checks stay as they are. For GSM this matters in particular: the encoded blocks should pass into the clip untouched, and a re-encoded stream with the same number of 65-byte blocks would satisfy the present length checks.

The existing PCM case uses 8000 samples per second, so I also add a test with three sounds: 8000 for three seconds, 11025 for two seconds and 22050 for one second. Each goes through both `MakeAVI` and `MakeAVIEx`. The list version gets one 1000 ms frame per second of sound, so its video is exactly as long as its sound, and the sound of the longer clips has several frames to be interleaved with. `MakeAVI` takes a single picture, so it gives one frame there.

The second and third sounds are deliberately awkward. Both have 22050 samples, and the tone depends only on the sample index, so their 44100 data bytes are identical. Only the format and the duration tell them apart: two seconds at 11025 and one second at 22050. Because all the clips are written to the same name, a sound left over from the previous call, or a header with the wrong rate, cannot get through unnoticed, even though a comparison of the data alone would accept it.

I expect all of this to hold with the writer as it stands. The byte counts already match the WAV exactly for PCM and for GSM, which makes a plain copy of the sound by far the likeliest behaviour, and `AviRiff.h` describes a repair that sets audio lengths to what the data holds. My loop relies on that length being right, so a failed repair would now also appear as missing sound. Nothing outside the tests has to change, and the new test leaves the check for stray work files to the fixture.

@@ -158,6 +158,8 @@
     AVISTREAMINFOA video{}, audio{};
     bool hasAudio = false;
     std::vector<Bytes> frames;  // 24-bit bottom-up pixel rows
+    Bytes soundFormat;          // the audio stream's wave format, extra bytes included
+    Bytes sound;                // the audio stream's data, as AVIFile delivers it
     BITMAPINFOHEADER format{};
     vl::avi::TAviLayout layout;
 };
@@ -193,6 +195,25 @@
         if (SUCCEEDED(AVIFileGetStream(f, &s, streamtypeAUDIO, 0))) {
             c.hasAudio = true;
             AVIStreamInfoA(s, &c.audio, sizeof c.audio);
+            // The first call only asks for the size, which depends on the format's extra bytes.
+            LONG size = 0;
+            AVIStreamReadFormat(s, 0, nullptr, &size);
+            c.soundFormat.resize(size_t(size));
+            AVIStreamReadFormat(s, 0, c.soundFormat.data(), &size);
+            // One read may deliver less than asked for, so reading goes on until everything is
+            // there or nothing more comes; the buffer is then cut back to the bytes read.
+            const size_t unit = c.audio.dwSampleSize;
+            c.sound.resize(size_t(c.audio.dwLength) * unit);
+            size_t have = 0;
+            while (have < c.sound.size()) {
+                const size_t left = c.sound.size() - have;
+                LONG got = 0;
+                HRESULT r = AVIStreamRead(s, LONG(have / unit), LONG(left / unit), c.sound.data() + have,
+                                          LONG(left), &got, nullptr);
+                if (FAILED(r) || got <= 0) break;
+                have += size_t(got);
+            }
+            c.sound.resize(have);
             AVIStreamRelease(s);
         }
         AVIFileRelease(f);
@@ -228,6 +249,24 @@
     for (const auto& s : c.layout.streams)
         if (s.fccType == vl::avi::FourCC("auds")) return &s;
     return nullptr;
+}
+
+// The clip's sound must be that of the WAV file it was made from: the same format and the same
+// sound bytes in the same order.
+void ExpectSound(const Clip& c, const std::string& wavPath, const Bytes& sound) {
+    // WavFile puts the size of the fmt chunk at byte 16 and its fields from byte 20 on. The clip's
+    // format may be longer, because a PCM fmt chunk of 16 bytes has no extra size field.
+    const Bytes wav = ReadAll(wavPath);
+    ASSERT_GE(wav.size(), 20u);
+    const size_t fmtSize = vl::test::Le32(wav, 16);
+    ASSERT_GE(wav.size(), 20 + fmtSize);
+    ASSERT_GE(c.soundFormat.size(), fmtSize);
+    EXPECT_EQ(Bytes(c.soundFormat.begin(), c.soundFormat.begin() + fmtSize),
+              Bytes(wav.begin() + 20, wav.begin() + 20 + fmtSize));
+    ASSERT_EQ(c.sound.size(), sound.size());
+    // The position tells more than a dump of two long byte vectors would.
+    const auto differ = std::mismatch(c.sound.begin(), c.sound.end(), sound.begin()).first;
+    EXPECT_TRUE(differ == c.sound.end()) << "first different sound byte: " << (differ - c.sound.begin());
 }
 
 // Work files a call leaves behind (the test folder is the temporary folder).
@@ -325,6 +364,7 @@
     // The audio chunk bytes must equal the 80000 bytes of the WAV data.
     EXPECT_EQ(a->bytes, sound.size());
     EXPECT_EQ(a->length, 40000u);
+    ExpectSound(c, "five.wav", sound);
     EXPECT_TRUE(c.layout.patches.empty());
     // The RIFF chunk must end exactly at the end of the file.
     EXPECT_EQ(c.layout.riffEnd, c.layout.fileSize);
@@ -372,6 +412,8 @@
     EXPECT_EQ(a->sampleSize, 65u);
     EXPECT_EQ(a->length, sound.size() / 65);
     EXPECT_EQ(c.audio.dwLength, sound.size() / 65);
+    // The encoded blocks themselves, and the samples per block behind the common format fields.
+    ExpectSound(c, "gsm.wav", sound);
 }
 
 TEST_F(VLTVideo, UnscaledPicturesSitTopLeftOnTheirCornerColour) {
@@ -385,6 +427,34 @@
     EXPECT_EQ(FramePixel(c, 0, 10, 10), kYellow);
     EXPECT_EQ(FramePixel(c, 0, 90, 10), kBlue);
     EXPECT_EQ(FramePixel(c, 0, 150, 100), kYellow);  // outside the picture: its top-left colour
+}
+
+TEST_F(VLTVideo, EachClipCarriesItsOwnSound) {
+    WriteSolid("still.bmp", 32, 16, kRed);
+    struct Case {
+        const char* wav;
+        int rate;
+        int seconds;
+    };
+    // The last two have the same 22050 samples, so only format and duration tell them apart.
+    const Case cases[] = {{"slow.wav", 8000, 3}, {"middle.wav", 11025, 2}, {"fast.wav", 22050, 1}};
+    for (bool ex : {false, true}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << (ex ? "MakeAVIEx: " : "MakeAVI: ") << k.wav);
+            Bytes sound = WritePcmWav(k.wav, k.rate, k.seconds);
+            // One frame for each second of sound; MakeAVI ignores the list and makes one frame.
+            PictureList list(std::vector<std::string>(size_t(k.seconds), "still.bmp"), 1000, 16, 32, 1);
+            // Always the same clip name: each clip replaces the one before.
+            int32_t got = ex ? L().makeEx(0, k.wav, "sound.avi", &list.record, &errorPtr)
+                             : L().make(0, k.wav, "still.bmp", "sound.avi", &errorPtr);
+            ASSERT_EQ(got, 0) << ErrorText();
+            Clip c = ReadClip("sound.avi");
+            ASSERT_TRUE(c.hasAudio);
+            EXPECT_EQ(c.frames.size(), size_t(ex ? k.seconds : 1));
+            EXPECT_DOUBLE_EQ(double(c.audio.dwLength) * c.audio.dwScale / c.audio.dwRate, double(k.seconds));
+            ExpectSound(c, k.wav, sound);
+        }
+    }
 }
 
 // An 8-bit picture with a two-colour table (left half colour 0, right half
